The layout checker's overlap and gap test moves a square only to the right, and every square is axis-aligned and the same size. A checker that misjudges distance along v, to the left, between slanted edges, or between a tiny chart and a large one that surrounds it could still pass. Extend the tests so that the grid also covers partial gaps to the right, left and below, plus an overlap above. Also cover pairs of triangles that lie corner to corner, face each other across a slanted edge, cross, or contain one another. The existing cases must stay, because the packing tests rely on this checker.

The grid test builds 6 x 6 squares of side 0.1 at a pitch of 0.15, shifts one of them and compares the checker's answers with a table. Each row holds a single shift, and the call passes it as MoveSquare(layout, c.moved, c.shift, 0.0), so the v component is fixed at zero. All the shifts in the table are zero or positive, which means that a square only ever approaches its right neighbour. The expected gaps are either the undisturbed 0.05 or exactly 0.0.

That leaves two kinds of mistake undetected. The first is directional: a checker that examines neighbours on one side only, or confuses u with v in the distance, could still satisfy these rows. The second is about shape. Every chart here is an equal, axis-aligned square, so a checker that compares bounding boxes instead of triangles would give the same answers. CheckLayout and MinimumChartGap are declared for arbitrary triangles in different charts, so both deserve inputs where the box answer and the triangle answer differ.

For the directional part I replace shift with du and dv in the same table. MoveSquare already accepts both components, so the call simply forwards them, and the four existing rows keep their meaning with dv at 0.0. I prefer this to a second grid test, because the layout and the assertions would be identical. The new rows move square 14, which is in the interior and has a neighbour on every side.

Take the row that moves square 14 by du = -0.03. The square spans u from 0.3 to 0.4 and its left neighbour ends at 0.25, so after the shift it starts at 0.27 and the nearest distance is 0.02. With the present table the closest thing I can express is a positive shift, and no row expects a gap strictly between 0.0 and 0.05. The row with dv = 0.08 moves the square past the 0.05 gap above it, so it penetrates by 0.03, far more than the default overlapTolerance of 1e-9. It must therefore count as an overlap with a gap of 0.0.

The shapes need their own test, since a grid of squares cannot produce them. I want each triangle to be its own chart, so a small helper takes six corners and assigns charts 0 and 1. In the corner-to-corner pair, the nearest points are (0.1, 0.1) and (0.13, 0.14). The offset is 0.03 by 0.04, which gives a distance of 0.05. A checker that measured along one axis would return 0.03 or 0.04 instead.

The pair across a slanted edge uses the same proportions. The first triangle has legs 0.4 and 0.3, and the facing edge of the second is that hypotenuse moved by (0.03, 0.04), which is perpendicular to it. The gap is therefore 0.05 although the bounding boxes overlap heavily. A box-based check would report an overlap here, which the square grid cannot reveal.

The last two pairs are overlaps that simpler tests miss. In the crossing pair, a flat sliver and an upright one intersect, yet neither has a corner inside the other, so testing corners alone would fail. In the contained pair, a triangle with legs of 0.01 sits strictly inside one with legs of 1.0, so no edges intersect and testing edges alone would fail. The header says that overlapping charts give a gap of 0, so both pairs expect 0.0 as well as an overlap.

I keep the assertion style of the grid test: whether any overlapping pair exists, and the gap to within 1e-12. I do not pin the exact number of overlapping pairs, since the question here is whether the overlap is seen at all. The decimal coordinates are not exact in binary, but the rounding error should be far below that tolerance. All the triangles are wound counter-clockwise, so the new cases do not depend on how the checker treats winding, which would be a separate question.

@@ -36,23 +36,39 @@
     }
 }
 
+// Two triangles, one chart each: the first three corners and the last three.
+uvtest::ResultLayout TrianglePair(const std::vector<uvtest::LayoutPoint>& corners)
+{
+    uvtest::ResultLayout layout;
+    layout.uvs = corners;
+    layout.triangles.push_back({0, 1, 2});
+    layout.triangles.push_back({3, 4, 5});
+    layout.triangleChart = {0, 1};
+    layout.chartCount = 2;
+    return layout;
+}
+
 TEST(LayoutChecker, SeesOverlapsAndGapsBetweenChartsOnly)
 {
     struct Case {
         const char* name;
-        uint32_t moved;  // the square moved towards its right neighbour
-        double shift;
+        uint32_t moved;  // the square moved towards one of its neighbours
+        double du, dv;
         bool overlaps;
         double gap;  // nearest distance between two charts
     };
     // 6 x 6 squares of side 0.1 at a pitch of 0.15: a gap of 0.05 everywhere.
-    for (const Case& c : std::vector<Case>{{"separated", 0, 0.0, false, 0.05},
-                                           {"touching", 14, 0.05, false, 0.0},
-                                           {"overlapping in the middle", 14, 0.08, true, 0.0},
-                                           {"overlapping at the far corner", 34, 0.1, true, 0.0}}) {
+    for (const Case& c : std::vector<Case>{{"separated", 0, 0.0, 0.0, false, 0.05},
+                                           {"closer on the right", 14, 0.03, 0.0, false, 0.02},
+                                           {"closer on the left", 14, -0.03, 0.0, false, 0.02},
+                                           {"closer below", 14, 0.0, -0.03, false, 0.02},
+                                           {"touching", 14, 0.05, 0.0, false, 0.0},
+                                           {"overlapping in the middle", 14, 0.08, 0.0, true, 0.0},
+                                           {"overlapping above", 14, 0.0, 0.08, true, 0.0},
+                                           {"overlapping at the far corner", 34, 0.1, 0.0, true, 0.0}}) {
         SCOPED_TRACE(c.name);
         uvtest::ResultLayout layout = SquareGrid(6, 6, 0.1, 0.15);
-        MoveSquare(layout, c.moved, c.shift, 0.0);
+        MoveSquare(layout, c.moved, c.du, c.dv);
         const uvtest::LayoutCheck check = uvtest::CheckLayout(layout);
         EXPECT_TRUE(check.allFinite);
         EXPECT_EQ(check.chartCount, 36u);
@@ -68,4 +84,30 @@
     EXPECT_DOUBLE_EQ(uvtest::MinimumChartGap(folded, 0.01), 0.01);
 }
 
+// Pairs that a grid of equal squares cannot form: bounding boxes, corners or edges alone would mislead.
+TEST(LayoutChecker, SeesOverlapsAndGapsOfSlantedAndUnequalTriangles)
+{
+    struct Case {
+        const char* name;
+        std::vector<uvtest::LayoutPoint> corners;
+        bool overlaps;
+        double gap;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"corner to corner",
+              {{0.0, 0.0}, {0.1, 0.0}, {0.1, 0.1}, {0.13, 0.14}, {0.3, 0.14}, {0.3, 0.3}}, false, 0.05},
+             {"apart across a slanted edge",
+              {{0.0, 0.0}, {0.4, 0.0}, {0.0, 0.3}, {0.43, 0.34}, {0.03, 0.34}, {0.43, 0.04}}, false, 0.05},
+             {"crossing, no corner inside the other",
+              {{0.0, 0.4}, {1.0, 0.4}, {1.0, 0.5}, {0.5, 0.0}, {0.6, 0.0}, {0.6, 1.0}}, true, 0.0},
+             {"small inside large, no edges crossing",
+              {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.7, 0.2}, {0.71, 0.2}, {0.71, 0.21}}, true, 0.0}}) {
+        SCOPED_TRACE(c.name);
+        const uvtest::ResultLayout layout = TrianglePair(c.corners);
+        const uvtest::LayoutCheck check = uvtest::CheckLayout(layout);
+        EXPECT_EQ(check.overlappingTrianglePairs > 0, c.overlaps) << check.overlappingTrianglePairs;
+        EXPECT_NEAR(uvtest::MinimumChartGap(layout, 1.0), c.gap, 1e-12);
+    }
+}
+
 } // namespace
